When settings cannot be stored, the message often gives the wrong cause. It calls the program's folder read-only even if that folder is unknown, is missing, or only holds an unwritable config.ini. It says HOME is not set when HOME is merely relative, and it reports a permission problem for a user folder on a read-only file system. Also, a directory that happens to be named config.ini is accepted as the settings file, both for writing and for reading, so it hides a usable file elsewhere. Such directories should be passed over, and the message should state the actual cause.

The decision about where config.ini goes rests on WritableFileIn, which answers only yes or no. It asks access() for write and search rights on the folder, and then accepts the place if the file is absent or is itself writable. When the answer is no, the errno that access() has just set is dropped. ConfigPathForWrite later has to explain a failure whose cause it no longer knows.

The consequences show in its two error texts. The first always says that the program's folder is read-only and HOME is not set. The second fills in strerror(EACCES) whenever create_directories succeeds but the writability test then fails. Each text is right for the most common situation and is a guess for the others.

There are several such other situations. szExeFolder can be empty because the executable's folder could not be determined. The folder can be writable while the config.ini in it is not. The folder can be missing altogether. HOME can hold a relative value, which UserConfigFolder probably rejects in the same way as an empty one, going by the absolute-folder rule that the program states for it. An existing user folder on a read-only file system makes access() fail with EROFS, yet the user reads the text for EACCES and goes looking at permission bits.

The second weakness is in what the test accepts. access() does not distinguish a file from a directory, so a directory called config.ini with write permission passes as a file that may be replaced. The read side has the same hole, because Readable is also nothing more than access() with R_OK. This situation is not far-fetched: a container bind mount whose source file is missing typically leaves an empty directory at the target path.

Take szExeFolder "/opt/k/bin", writable, with a writable directory named config.ini in it, and a real file at "/home/u/.config/kestrelle/config.ini" with HOME set to "/home/u" and XDG_CONFIG_HOME unset. Today WritableFileIn returns true, so ConfigPathForWrite returns "/opt/k/bin/config.ini". ConfigPathForRead puts the same place first, finds it readable and returns it too. The saved settings in the home folder are ignored and new ones have nowhere to go. With the new test, the place beside the executable is refused with is_a_directory, and both functions return the path in the home folder.

I want both problems solved at their shared root, which is the yes-or-no answer. So the test becomes RefusalOf, which returns a WriteRefusal: an error code that is clear when the place is usable, and a flag bByFile that says whether the existing config.ini is the obstacle and not the folder. The alternative is to keep the bool and probe again while building the message. That would duplicate the conditions, and the second probe could see a different state from the one that caused the refusal.

BesideExe and InUserFolder each build a path for one place, while their callers need the folder as well and fetch it separately. A small ConfigPlace that holds the folder and the file together, built by PlaceIn, replaces both functions. It keeps their convention that an empty folder gives an empty file path, so a place that does not exist still fails the read check without special handling.

For the directory check I use std::filesystem::is_directory with an error_code, so it does not throw. I considered requiring a regular file instead, but that would also refuse a config.ini linked to a device such as /dev/null, which works today. Only directories are certain to be useless here, so only they are excluded. is_directory follows symbolic links, so a link to a directory is treated like the directory itself, and a link to a regular file remains acceptable.

The order inside RefusalOf matters for errno. AccessError reads errno straight after the access() call that failed, before any other call can overwrite it. The is_directory check comes before the write check on the file, because access() would otherwise report a writable directory as fine. A folder that refuses write or search access is reported before its contents are looked at, so bByFile is true only when the folder itself would take the file.

The wording for the program's folder lives in ProgramFolderText. EACCES and EROFS keep the phrase that the folder is read-only, so an installed program without HOME produces exactly the text it produces now. An empty szExeFolder gives "the program's folder is unknown", a blocked file is named together with its system message, and any other error, such as a missing folder, is quoted. For example, with szExeFolder empty, XDG_CONFIG_HOME unset and HOME set to "u/home", today's text claims a read-only folder and an unset HOME. The new text is "No folder for config.ini: the program's folder is unknown and HOME is not an absolute path".

In the user's folder, an error from create_directories still takes precedence, because it describes the first thing that went wrong. Only when creation succeeds does RefusalOf look at the place, and its own code then replaces the fixed EACCES. The start of the message, with the folder's path, is unchanged, and an ordinary permission failure still reads as it does today. As strerror is no longer called there, the cstring include has no remaining purpose, while cerrno is still needed for errno.

ConfigPathForRead must use the same test as the write side, or a setting could be saved in one place and read from another. It therefore asks RefusalOf about the place beside the executable. It then checks both candidates with ReadableFile, which is Readable plus the directory exclusion. The loop over the shipped settings needs ReadableFile too: DataFolders probably includes the executable's folder, so a directory skipped in the first step could otherwise come back through that loop.

For callers, the signatures and the meaning of an empty result stay as they are. The wizard code passes the result of ConfigPathForWrite directly to WriteShowWizard, so in the directory case it now receives either a usable path or the empty string that already signals failure. One visible side effect is that the user's folder may be created where previously the directory beside the executable was chosen. That is the normal fallback, applied to one more case.

Tests should create a directory named config.ini beside the executable and expect the user's path from both functions, and then put one in the user's folder as well and expect an empty write path with a text that mentions a directory. Further cases should pin the messages for an empty szExeFolder, a nonexistent one and a relative szHome, along with the unchanged text for a read-only folder without HOME. The cases that depend on permission bits need care when run as root, since access() grants root write access there. The EROFS case needs a read-only mount, so it is harder to cover in a unit test.

@@ -1,11 +1,12 @@
 /*
  * Works out, from one snapshot of inputs, where data files, message catalogs and config.ini live.
  * CurrentAppFolders gathers the executable folder, the install paths compiled in and the
- * environment. The other functions only read those inputs and probe the file system with access();
+ * environment. The other functions only read those inputs and probe the file system;
  * ConfigPathForWrite alone also creates a folder. DataFolders fixes the search order that
  * FindDataPath and LocaleFolders follow, and it is also the last place ConfigPathForRead looks.
- * The folder beside the executable is preferred while it is writable; otherwise the user's
- * configuration folder is used.
+ * The folder beside the executable is preferred while config.ini can be written there; otherwise
+ * the user's configuration folder is used. ConfigPathForWrite and ConfigPathForRead pass over a
+ * folder that is itself named config.ini.
  */
 #include "core/AppFolders.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -50,22 +50,52 @@
 
 bool Readable(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
 
-// A file can be (re)written there: the folder takes new files and an existing file may be replaced.
-bool WritableFileIn(const std::string& folder, const std::string& file) {
-  // Creating or replacing a file needs write and search rights on the folder. An existing file
-  // must also be writable itself, so a read-only config.ini in a writable folder fails the test.
-  if (folder.empty() || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
-  return !Exists(file) || ::access(file.c_str(), W_OK) == 0;
-}
-
-std::string BesideExe(const AppFolderInputs& in) {
-  // "" when the executable's folder is unknown, so callers skip this place.
-  return in.szExeFolder.empty() ? std::string() : Join(in.szExeFolder, kConfigFileName);
-}
-
-std::string InUserFolder(const AppFolderInputs& in) {
-  const std::string folder = UserConfigFolder(in);
-  return folder.empty() ? std::string() : Join(folder, kConfigFileName);
+// Readable() for config.ini itself: access() also accepts a folder of that name, which holds no
+// settings and must not hide a real file in a later place.
+bool ReadableFile(const std::string& path) {
+  std::error_code ec;
+  return Readable(path) && !std::filesystem::is_directory(path, ec);
+}
+
+// The error that a failed access() call has just left in errno.
+std::error_code AccessError() { return std::error_code(errno, std::generic_category()); }
+
+// One place config.ini can live in. Both strings are "" when there is no such place.
+struct ConfigPlace {
+  std::string szFolder;
+  std::string szFile;
+};
+
+ConfigPlace PlaceIn(const std::string& folder) {
+  return {folder, folder.empty() ? std::string() : Join(folder, kConfigFileName)};
+}
+
+// Why config.ini cannot be (re)written in a place. A clear code means that it can.
+struct WriteRefusal {
+  std::error_code code;
+  bool bByFile = false;  // the folder takes new files, but the config.ini in it is in the way
+};
+
+WriteRefusal RefusalOf(const ConfigPlace& place) {
+  if (place.szFolder.empty()) return {std::make_error_code(std::errc::no_such_file_or_directory), false};
+  // Creating or replacing a file needs write and search rights on the folder.
+  if (::access(place.szFolder.c_str(), W_OK | X_OK) != 0) return {AccessError(), false};
+  // access() would call a folder named config.ini writable, but no settings can be saved in it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(place.szFile, ec)) return {std::make_error_code(std::errc::is_a_directory), true};
+  // An existing file must also be writable itself, so a read-only config.ini in a writable folder
+  // is refused.
+  if (Exists(place.szFile) && ::access(place.szFile.c_str(), W_OK) != 0) return {AccessError(), true};
+  return {};
+}
+
+// The part of an error text that says why the program's folder does not take config.ini.
+std::string ProgramFolderText(const ConfigPlace& beside, const WriteRefusal& refusal) {
+  if (beside.szFolder.empty()) return "the program's folder is unknown";
+  if (refusal.bByFile) return "config.ini in the program's folder cannot be written (" + refusal.code.message() + ")";
+  if (refusal.code == std::errc::permission_denied || refusal.code == std::errc::read_only_file_system)
+    return "the program's folder is read-only";
+  return "the program's folder cannot be used (" + refusal.code.message() + ")";
 }
 
 }  // namespace
@@ -148,43 +178,45 @@
 }
 
 std::string ConfigPathForWrite(const AppFolderInputs& in, std::string* pError) {
-  const std::string beside = BesideExe(in);
+  const ConfigPlace beside = PlaceIn(in.szExeFolder);
+  const WriteRefusal besideRefusal = RefusalOf(beside);
   // A build folder that can take the file keeps it beside the executable, and the user folder is
   // not touched.
-  if (!beside.empty() && WritableFileIn(in.szExeFolder, beside)) return beside;
-
-  const std::string folder = UserConfigFolder(in);
-  if (folder.empty()) {
-    if (pError) *pError = "No folder for config.ini: the program's folder is read-only and HOME is not set";
+  if (!besideRefusal.code) return beside.szFile;
+
+  const ConfigPlace user = PlaceIn(UserConfigFolder(in));
+  if (user.szFolder.empty()) {
+    // There is no user folder only when HOME, the last fallback, is empty or relative.
+    const std::string home = in.szHome.empty() ? "HOME is not set" : "HOME is not an absolute path";
+    if (pError) *pError = "No folder for config.ini: " + ProgramFolderText(beside, besideRefusal) + " and " + home;
     return std::string();
   }
   std::error_code ec;
   // Missing parent folders are created too; a failure is left in ec rather than thrown.
-  std::filesystem::create_directories(folder, ec);
-  const std::string file = Join(folder, kConfigFileName);
-  if (ec || !WritableFileIn(folder, file)) {
-    // When creation succeeded but the folder or file is not writable, ec is clear, so the message
-    // uses the system's text for EACCES.
-    if (pError) *pError = "Cannot write config.ini in " + folder + ": " + (ec ? ec.message() : std::strerror(EACCES));
+  std::filesystem::create_directories(user.szFolder, ec);
+  // A failed creation is the reason to report; otherwise the place itself is tested.
+  const std::error_code refusal = ec ? ec : RefusalOf(user).code;
+  if (refusal) {
+    if (pError) *pError = "Cannot write config.ini in " + user.szFolder + ": " + refusal.message();
     return std::string();
   }
-  return file;
+  return user.szFile;
 }
 
 std::string ConfigPathForRead(const AppFolderInputs& in) {
-  const std::string beside = BesideExe(in);
-  const std::string user = InUserFolder(in);
+  const ConfigPlace beside = PlaceIn(in.szExeFolder);
+  const ConfigPlace user = PlaceIn(UserConfigFolder(in));
   // The same writability test as ConfigPathForWrite picks which place is read first.
-  const bool bBesideFirst = !beside.empty() && WritableFileIn(in.szExeFolder, beside);
-  const std::string first = bBesideFirst ? beside : user;
-  const std::string second = bBesideFirst ? user : beside;
-  if (Readable(first)) return first;
-  if (Readable(second)) return second;
+  const bool bBesideFirst = !RefusalOf(beside).code;
+  const std::string first = bBesideFirst ? beside.szFile : user.szFile;
+  const std::string second = bBesideFirst ? user.szFile : beside.szFile;
+  if (ReadableFile(first)) return first;
+  if (ReadableFile(second)) return second;
   // Nothing saved yet: the settings the program ships with (an installed program's first
   // start shows the wizard).
   for (const std::string& folder : DataFolders(in)) {
     const std::string shipped = Join(folder, kConfigFileName);
-    if (Readable(shipped)) return shipped;
-  }
-  return std::string();
-}
+    if (ReadableFile(shipped)) return shipped;
+  }
+  return std::string();
+}
